RunCommand, ToolAvailable and VideoCdTrackComplaints spell out the same small steps more than once. The two output redirections repeat the same open flags and mode, the file actions are set up and released by hand, PATH and vcdimager's text are split by two separate getline loops, and vcdimager's two outputs are joined in two places. Please tidy this so that each of these steps is written once and RunCommand reads as what it does. This is a pure cleanup: exit statuses, captured output, the PATH lookup and the complaint text must stay exactly as they are.

RunCommand opens with a block of raw posix_spawn calls. It declares a posix_spawn_file_actions_t, initialises it, and calls posix_spawn_file_actions_addopen three times, once for each standard stream. The calls for STDOUT_FILENO and STDERR_FILENO differ only in the descriptor and the scratch file, since both pass O_WRONLY | O_TRUNC and a mode of 0. The matching posix_spawn_file_actions_destroy comes much later, just before both scratch files are read with the same ReadWholeFile call. A reader has to get through that setup before reaching the spawn itself.

The manual pairing of init and destroy is also weaker than the code around it. ScratchFile removes its file in its destructor, so it cleans up however the function ends, whereas the file actions are released only if control reaches the destroy call. The argv vector is filled between the two, and push_back may throw when memory runs out. That is unlikely to matter in tests, but it shows that the file actions should be owned in the same way as the scratch files.

The second repetition is the splitting of text. ToolAvailable puts PATH into a std::istringstream and loops with std::getline on ':'. VideoCdTrackComplaints puts vcdimager's text into another std::istringstream and loops with std::getline on newlines. The only real difference is the separator. The same function also writes made.out + made.err twice, once for the failure message and once for the warning filter, so a later change to one could easily miss the other.

For the spawn setup I want a small class, SpawnActions, that initialises the actions in its constructor and destroys them in its destructor. It gets EmptyInput, which connects standard input to /dev/null, and Capture, which sends a descriptor to a ScratchFile. Both go through one private Open, which is the only place that calls posix_spawn_file_actions_addopen. The flags for writing a scratch file then stand once in Capture, and the mode of 0 stands once in Open, next to the comment explaining why it has no effect.

A lighter option would be a lambda in RunCommand that takes a descriptor and a scratch file. It would remove the repeated flags, but init and destroy would still be paired by hand, so I prefer the class. A std::unique_ptr with a custom deleter would release the actions too, but it would leave the redirections as raw calls. SpawnActions must not be copied, because two copies would destroy the same actions, so I delete its copy constructor and copy assignment.

Moving the release into a destructor changes when it happens. Today the actions are destroyed before the outputs are read; afterwards they live until RunCommand returns. This is harmless, because they only describe what the child does at startup and hold no open descriptor in the parent. The locals are destroyed in reverse order, so the actions go before the err and out files that their paths refer to. The outputs are still copied into result before any scratch file is removed.

Reading a scratch file back belongs with ScratchFile, so I give it a Contents member that calls ReadWholeFile on its own path. RunCommand then ends with result.out = out.Contents() and the same for err. Path stays, because Capture needs it. Nothing changes for a program that cannot be started: posix_spawnp returns an error, exit_status keeps its -1, and both scratch files are still read.

For the text, a function Split takes a string and a separator and returns the pieces in a vector. I keep std::getline inside it on purpose, because its treatment of edges is what both loops rely on today. Empty pieces in the middle are kept, a separator at the very end adds no extra empty piece, and empty text gives no pieces at all. A splitter written with find would probably return a final empty piece, which VideoCdTrackComplaints would ignore but which would make the helper subtly different from what it replaces.

Take a PATH of "/usr/bin::/opt/tools". The present loop sees "/usr/bin", then an empty string that the !folder.empty() test skips, then "/opt/tools". Split returns those same three pieces in that order, and the test stays in ToolAvailable, so access is tried on the same candidates and the first hit still returns true. With PATH unset, the text is "", both versions run the loop zero times, and the answer is false. Building the whole vector before the first lookup costs a few short strings, which is negligible beside the file system calls.

For the complaints, suppose vcdimager exits with 0 and prints "**WARN: odd rate\nINFO: done\n" on standard output and nothing on standard error. Today the loop yields two lines and returns "**WARN: odd rate\n", and the new loop over Split does the same. If it exits with 1 instead, both versions return "vcdimager failed: " followed by the full text. I name the joined text printed and use it in both cases. It stays a plain concatenation, so if standard output lacks a final newline, its last line still runs into the first line of standard error.

No signature changes, so the tests that call these functions should compile as they are. Several of them compare exit_status with an exact number or expect VideoCdTrackComplaints to return an empty string, and those expectations already cover the common paths. If I were to pin anything more, it would be a command that writes different text to each output, to catch swapped descriptors, and a program name that does not exist, to hold exit_status at -1. Both can be checked through RunCommand, so the new helpers can stay in the anonymous namespace.

@@ -39,10 +39,46 @@
   }
   ~ScratchFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& Path() const { return path_; }
+  std::string Contents() const { return ReadWholeFile(path_); }
 
  private:
   std::filesystem::path path_;
 };
+
+// Where the standard streams of a program about to be spawned lead, released when it goes out of
+// scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // A program that reads standard input meets end of file at once instead of waiting for a
+  // terminal.
+  void EmptyInput() { Open(STDIN_FILENO, "/dev/null", O_RDONLY); }
+  void Capture(int descriptor, const ScratchFile& file) {
+    Open(descriptor, file.Path().c_str(), O_WRONLY | O_TRUNC);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // The files already exist, so O_CREAT is not needed and the mode of 0 has no effect.
+  void Open(int descriptor, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The pieces of the text between the separators, in order. Empty pieces are kept, but a separator
+// at the very end adds none after it, and an empty text has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 }  // namespace
 
@@ -50,14 +86,10 @@
   // Outputs go to files rather than pipes, so a chatty program never blocks.
   const ScratchFile out;
   const ScratchFile err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A program that reads standard input meets end of file at once instead of waiting for a
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The scratch files already exist, so O_CREAT is not needed and the mode of 0 has no effect.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+  SpawnActions actions;
+  actions.EmptyInput();
+  actions.Capture(STDOUT_FILENO, out);
+  actions.Capture(STDERR_FILENO, err);
 
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which posix_spawnp does not change despite the
@@ -68,24 +100,22 @@
 
   CommandResult result;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Follows the shell's convention: exit code 3 gives 3, and death by signal 11 gives 139. When
     // posix_spawnp reports an error, the status stays -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  result.out = ReadWholeFile(out.Path());
-  result.err = ReadWholeFile(err.Path());
+  result.out = out.Contents();
+  result.err = err.Contents();
   return result;
 }
 
 // An unset PATH is read as an empty one and finds nothing; empty entries are skipped.
 bool ToolAvailable(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  for (const std::string& folder : Split(path ? path : "", ':')) {
     if (!folder.empty() && access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
@@ -97,11 +127,11 @@
   const std::string image = (folder / stream.stem()).string();
   const CommandResult made =
       RunCommand({"vcdimager", "-t", "vcd2", "-c", image + ".cue", "-b", image + ".bin", stream.string()});
-  if (made.exit_status != 0) return "vcdimager failed: " + made.out + made.err;
   // vcdimager writes its warnings on standard output.
-  std::istringstream lines(made.out + made.err);
+  const std::string printed = made.out + made.err;
+  if (made.exit_status != 0) return "vcdimager failed: " + printed;
   std::string complaints;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(printed, '\n')) {
     if (line.find("WARN") != std::string::npos && line.find("shorter than 75 sectors") == std::string::npos) {
       complaints += line + "\n";
     }
